Several last-error checks in the event tests cannot fail for the call they are meant to cover. The test for handles that are not open events reads the error once after three calls, so only the wait is really checked. Some checks that a new event sets the error to 0 run when it is probably 0 already.

Make these checks depend on the call under test. For handles that are not events, cover closing, setting, resetting, pulsing and waiting separately. Also cover the action numbers just outside the valid range. The kernel's behaviour must not change.

The weakness is clearest in HandlesThatAreNotOpenEventsFail. For each bad handle the loop calls SetLastError(0) once, then builds one vector from CloseHandle, SetEvent, WaitForSingleObject and finally GetLastError. A braced list is evaluated left to right, so the error it reads is whatever the three calls left behind between them. The expected ERROR_INVALID_HANDLE can come from the wait alone, and the other two calls contribute only their FALSE.

Suppose CloseHandle returned FALSE for a closed handle but forgot to set the error. Under the present lines the error stays 0 after the close, the following calls set it, and the vector still equals FALSE, FALSE, WAIT_FAILED, ERROR_INVALID_HANDLE. The test passes. With one measurement per call, the close yields FALSE and 0 where FALSE and ERROR_INVALID_HANDLE is expected, so the fault shows up at the call that has it.

The creation checks have the mirror-image problem. CreateEventW promises that a new event sets the last error to 0, and the tests compare GetLastError() with 0U. The fixture resets the handset before each test, though, and a fresh handset starts with a last error of 0. The check after `first` would therefore pass even if CreateEventW never touched the error. The same holds for the unnamed events `a` and `b`, where nothing has put another value there beforehand.

The event recreated under the name SensorStart is only a little better off. It is made after the last handle to that name is closed, and the error at that point is probably still 0 from an earlier successful creation. The check also comes after Signalled has waited on the event, so it reads the state after two kernel calls. I want to read the error directly after the creation and keep the later check as well, because it also says that a successful wait leaves the 0 in place.

For creations, the remedy is to put a non-zero value in the last error first. I add a constant, kStaleError, equal to ERROR_INVALID_HANDLE, and call SetLastError(kStaleError) just before each of these creations. Any non-zero value other than ERROR_ALREADY_EXISTS would do. That one I avoid because it is a legitimate result of CreateEventW, and a leftover would read like an answer. If a creation left the error alone, the check after `first` would now see ERROR_INVALID_HANDLE instead of 0 and fail.

For failing calls I need the opposite starting point, a cleared error, followed by a single call and an immediate read. That sequence recurs for every function, so I put it in a small fixture helper, AnswerAndError. It takes the call as a lambda, clears the error, runs the call and returns the answer and the error as a vector of DWORD. A vector matches the comparisons already used here, prints both values on a mismatch and needs no new include. The cast to DWORD lets the same helper serve functions that return BOOL and WaitForSingleObject, which returns DWORD.

I considered simply repeating SetLastError(0) and GetLastError() inside the existing list. SetLastError returns void, so it cannot be an element without a comma expression, and the result would be hard to read. Separate expectations also say which function failed, and streaming the handle into each message says which of the handles it failed for. Creations do not go through the helper, since they need the handle afterwards and a different value in the error beforehand.

With the calls separated, adding ResetEvent and PulseEvent costs one line each. Both are thin wrappers over EventModify, just as SetEvent is, so ERROR_INVALID_HANDLE follows from that function's contract. The order of the original three calls stays the same, with the two new ones between the set and the wait. None of them depends on an earlier one, because every handle in the loop is invalid from the start.

EventModify has a second failure, ERROR_INVALID_PARAMETER for an unknown action, and the watcher test tries it only with 7. The valid actions are EVENT_PULSE, EVENT_RESET and EVENT_SET, numbered 1 to 3, so a check that is off by one at either end would get past 7. I run 0, 4 and 7 through the helper and expect FALSE with ERROR_INVALID_PARAMETER each time. The loop stands before the comparison of `heard`, so that comparison also shows that the watcher is not told of refused actions. The existing expectations there stay as they are.

Everything I expect follows from the documented contract of these calls, so the tests should pass against a kernel that keeps it, and only the tests change. If one does fail, it points to a real departure from that contract which the old checks let through. The test for threads that wait needs no change for this purpose.

@@ -15,6 +15,19 @@
 
 class Events : public testsupport::FreshHandset {
  protected:
+  // Put in the last error before a creation: a 0 read afterwards is then the creation's own,
+  // not the one a fresh handset starts with.
+  static constexpr DWORD kStaleError = ERROR_INVALID_HANDLE;
+
+  // What one call answers and the last error it leaves. The error is cleared first, so that
+  // no earlier call can have set it.
+  template <class Call>
+  static std::vector<DWORD> AnswerAndError(Call call) {
+    SetLastError(0);
+    const DWORD answer = static_cast<DWORD>(call());
+    return {answer, GetLastError()};
+  }
+
   static bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
   // Waits on another thread; `timeout` stays finite so a fault fails instead of hanging.
   static std::future<DWORD> WaitElsewhere(HANDLE event, DWORD timeout = 10000) {
@@ -23,6 +36,7 @@
 };
 
 TEST_F(Events, NamedEventIsSharedAndLivesWhileAHandleIsOpen) {
+  SetLastError(kStaleError);
   HANDLE first = CreateEventW(nullptr, TRUE, FALSE, u"SensorStart");
   EXPECT_EQ(GetLastError(), 0U);
   // The second call's kind and state are ignored: it opens the same event.
@@ -44,12 +58,19 @@
   EXPECT_EQ((std::vector<bool>{CloseHandle(first) != FALSE, handset::NamedEventExists(u"SensorStart"),
                                CloseHandle(second) != FALSE, handset::NamedEventExists(u"SensorStart")}),
             (std::vector<bool>{true, true, true, false}));
-  EXPECT_TRUE(Signalled(CreateEventW(nullptr, TRUE, TRUE, u"SensorStart")));
+  // The name is free again: this makes a new event, with the state asked for.
+  SetLastError(kStaleError);
+  HANDLE afresh = CreateEventW(nullptr, TRUE, TRUE, u"SensorStart");
+  EXPECT_EQ(GetLastError(), 0U);
+  EXPECT_TRUE(Signalled(afresh));
   EXPECT_EQ(GetLastError(), 0U);
 }
 
 TEST_F(Events, UnnamedEventsArePrivateAndAutoResetOnesWakeOneWait) {
+  SetLastError(kStaleError);
   HANDLE a = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  EXPECT_EQ(GetLastError(), 0U);
+  SetLastError(kStaleError);
   HANDLE b = CreateEventW(nullptr, TRUE, FALSE, u"");
   EXPECT_EQ(GetLastError(), 0U);
   EXPECT_FALSE(Signalled(b));
@@ -102,6 +123,12 @@
                                SetEvent(CreateEventW(nullptr, FALSE, FALSE, u"Other")), EventModify(start, 7)}),
             (std::vector<BOOL>{TRUE, TRUE, TRUE, TRUE, FALSE}));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The numbers next to the three actions are refused as well, and no watcher hears of it.
+  for (const DWORD unknown : {0U, 4U, 7U}) {
+    EXPECT_EQ(AnswerAndError([&] { return EventModify(start, unknown); }),
+              (std::vector<DWORD>{FALSE, ERROR_INVALID_PARAMETER}))
+        << unknown;
+  }
   EXPECT_EQ(heard, (std::vector<DWORD>{EVENT_SET, EVENT_RESET, EVENT_PULSE}));
   EXPECT_TRUE(handset::NamedEventSignalled(u"SensorReady"));
 }
@@ -113,10 +140,15 @@
   HINSTANCE program = handset::AddProgramModule(u"Vireta.exe", {});
   for (HANDLE handle :
        {closed, static_cast<HANDLE>(nullptr), static_cast<HANDLE>(memory), static_cast<HANDLE>(program)}) {
-    SetLastError(0);
-    EXPECT_EQ((std::vector<DWORD>{static_cast<DWORD>(CloseHandle(handle)), static_cast<DWORD>(SetEvent(handle)),
-                                  WaitForSingleObject(handle, 0), GetLastError()}),
-              (std::vector<DWORD>{FALSE, FALSE, WAIT_FAILED, ERROR_INVALID_HANDLE}));
+    // Call by call: an error set by one must not stand in for another's.
+    const std::vector<DWORD> failed{FALSE, ERROR_INVALID_HANDLE};
+    EXPECT_EQ(AnswerAndError([&] { return CloseHandle(handle); }), failed) << handle;
+    EXPECT_EQ(AnswerAndError([&] { return SetEvent(handle); }), failed) << handle;
+    EXPECT_EQ(AnswerAndError([&] { return ResetEvent(handle); }), failed) << handle;
+    EXPECT_EQ(AnswerAndError([&] { return PulseEvent(handle); }), failed) << handle;
+    EXPECT_EQ(AnswerAndError([&] { return WaitForSingleObject(handle, 0); }),
+              (std::vector<DWORD>{WAIT_FAILED, ERROR_INVALID_HANDLE}))
+        << handle;
   }
   LocalFree(memory);
 }
